The window tests cover a long search that is stopped by the user or by its time limit, but not one that is overtaken by a newer search. While a search runs, the user can type another key and press Enter. The search promises that the older one then ends without touching the list.

Please cover this for a newer search that finds one record, one that repeats the same key, and one that finds nothing. Mixed or doubled rows, a leftover wait label or a stray message box would mislead the user.

The comment at the top of this test file says what is pinned down about long searches: they offer to be stopped, they stop on Esc or on the label's button, and they stop at their time limit with a message, leaving an empty list. In each of those outcomes the search is halted and nothing replaces it. There is another way for a long search to end, which is that the user starts a second one while the first is still letting window events run.

SearchRun.h makes a definite promise about that case: when a newer search has started, the older one ends at once, touches nothing and leaves the list to the newer one. This is easy to break, because the newer search runs to its end inside the older one's event handling, and control then returns to the older search in the middle of its work. An older search that went on from there could add its rows after the newer ones, clear the list, or show a box about a search the user has already abandoned.

I add a data-driven test, aNewerSearchTakesTheListOver, rather than another way of stopping in aLongSearchStops. That test's Esc and button cases finish with an empty list, whereas here the list usually has rows at the end. Folding the new case in would mean branching on the expected result in several places, and the data rows I want differ in the key typed, not in how the search is interrupted.

The test starts the long search for kita with a time limit of 30 seconds and with both the poll interval and the delay before the stop is offered set to zero. A zero-interval QTimer waits until BtnStop is visible, which shows that the older search is really under way, and then calls typeAndEnter with the newer key. A started flag makes this happen only once. The newer search is therefore launched as the user would launch it, through the search box and Enter, and not by calling the search directly.

The three keys catch different faults. With shinjuku the newer search should leave one row, whose sub[4] begins with 新宿; if the older search carried on, its own rows would raise that count. With kita again the list should hold 20000 rows, so an older search that added its load as well would take the count above 20000. With wawawa the count should be 0 and nothingFound() should be true, so any row or clearing that came from the older search would show.

I take the row count twice: once inside the timer's handler, directly after the newer search returns, and once after the older search has returned too. For shinjuku both should be 1. If the first were 1 and the second something else, the failure would point at the older search. If the first were already wrong, the newer search would be at fault. A single count at the end could not tell these two apart.

The existing helper expectEndedEmpty already checks most of what an ended search must look like: LblWait and BtnStop hidden, and the focus on ListView1. Its only obstacle is that it compares rowCount() with a fixed 0. I move the body into expectEnded, which takes the expected number of rows, and keep expectEndedEmpty as a call with 0. Its present callers therefore make the same four checks as before, and the new test uses the same definition of an ended search.

Two more checks concern what remains afterwards. No message box may have appeared, because neither search failed. An Esc sent to the list must also reach it exactly once, which I count with the EscRecorder that the time-limit test uses. SearchRun counts the searches under way, nested ones included, so a count that did not return to zero would leave the window believing that a search was still running. A last search for kita must then give all 20000 rows, which is the same closing check that aLongSearchStops makes.

A few details need care. rowAt requires a valid position, and a failed QCOMPARE inside a helper returns only from that helper, so I read the first row only when rowCount() is above zero. For the same reason a wrong count gives a reported failure and not an invalid access. I compare only the beginning of the town name, because the kita rows carry different names and I do not want the test to depend on which of them comes first.

I leave out a newer search that fails, for example because the file has disappeared in the meantime. It mixes two subjects, and the box after a failed search is already a subject of its own in this file. The comment at the top gains a clause about the newer search, so that it still describes what the tests cover. Nothing in the program has to change, since the test asks only for what SearchRun.h and ResultRow.h already state.

@@ -4,7 +4,8 @@
 // a clean close or by a killed writer, opens in a read-only folder as in a writable one and the
 // window leaves no file beside it; a long search offers to be stopped and
 // stops on Esc or on the label's button, or at its time limit with a message, leaving an empty
-// list; after any failed search the focus is on the list before the box appears, so the key
+// list; a search started while another runs takes the list over, and the older one leaves it
+// alone; after any failed search the focus is on the list before the box appears, so the key
 // that closes the box cannot start the search again.
 #include "UiTestSupport.h"
 #include "support/Fixtures.h"
@@ -97,6 +98,8 @@
   void aWalDatabaseServesInAnyFolderAndLeavesNothing();
   void aLongSearchStops_data();
   void aLongSearchStops();
+  void aNewerSearchTakesTheListOver_data();
+  void aNewerSearchTakesTheListOver();
   void aSearchPastItsTimeLimitStopsWithAMessage();
   void theKeyClosingAFailureBoxDoesNotSearchAgain();
 
@@ -104,6 +107,8 @@
   QString path() const { return dir_->file(QStringLiteral("TELMARO.MDB")); }
   void load(const QString& sql);
   int rowCount() const { return window_->ListView1->rows().rowCount(); }
+  // No search is under way any more: rows in the list, the wait label gone, the focus on the list.
+  void expectEnded(int rows);
   void expectEndedEmpty();
 
   // The 200 MB file, made before the program's first connection sets the engine's memory cap
@@ -144,8 +149,10 @@
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 }
 
-void HostileDatabaseTest::expectEndedEmpty() {
-  QCOMPARE(rowCount(), 0);
+void HostileDatabaseTest::expectEndedEmpty() { expectEnded(0); }
+
+void HostileDatabaseTest::expectEnded(int rows) {
+  QCOMPARE(rowCount(), rows);
   QVERIFY(!w().LblWait->isVisible());
   QVERIFY(!w().BtnStop->isVisible());
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w().ListView1));
@@ -320,6 +327,52 @@
   QCOMPARE(rowCount(), 20000);
 }
 
+void HostileDatabaseTest::aNewerSearchTakesTheListOver_data() {
+  QTest::addColumn<QString>("newer");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<QString>("town");  // how the first row's town-area name begins
+  QTest::newRow("one record") << QStringLiteral("shinjuku") << 1 << QStringLiteral("新宿");
+  QTest::newRow("the same key again") << QStringLiteral("kita") << 20000 << QStringLiteral("北");
+  QTest::newRow("nothing found") << QStringLiteral("wawawa") << 0 << QString();
+}
+
+// The user types another key and presses Enter while a long search runs: the newer search runs
+// to its end inside the older one, which then ends without touching the list.
+void HostileDatabaseTest::aNewerSearchTakesTheListOver() {
+  QFETCH(QString, newer);
+  QFETCH(int, rows);
+  QFETCH(QString, town);
+  load(longSearchData());
+  w().setSearchLimits({std::chrono::seconds(30), std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+  bool started = false;
+  int rowsOfNewer = -1;  // as the newer search left them, the older one still to end
+  QTimer user;
+  user.setInterval(0);
+  connect(&user, &QTimer::timeout, this, [&] {
+    if (started || !w().BtnStop->isVisible()) return;
+    started = true;
+    typeAndEnter(newer);
+    rowsOfNewer = rowCount();
+  });
+  user.start();
+  typeAndEnter(QStringLiteral("kita"));
+  user.stop();
+  QVERIFY(started);
+  QVERIFY2(boxes_.shown.isEmpty(), qPrintable(boxes_.shown.value(0)));
+  QCOMPARE(rowsOfNewer, rows);
+  expectEnded(rows);
+  QCOMPARE(w().ListView1->rows().nothingFound(), rows == 0);
+  if (rowCount() > 0) QVERIFY(w().ListView1->rows().rowAt(0).sub[4].startsWith(town));
+
+  // Neither search counts as running any more: Esc is the list's, and the next search is whole.
+  EscRecorder esc;
+  w().ListView1->installEventFilter(&esc);
+  QTest::keyClick(w().ListView1, Qt::Key_Escape);
+  QCOMPARE(esc.presses, 1);
+  typeAndEnter(QStringLiteral("kita"));
+  QCOMPARE(rowCount(), 20000);
+}
+
 void HostileDatabaseTest::aSearchPastItsTimeLimitStopsWithAMessage() {
   load(longSearchData());
   w().setSearchLimits({std::chrono::milliseconds(1), std::chrono::hours(1), std::chrono::hours(1)});
